The flight log's normal-stop test looks at message text and record types, but it leaves much of the file's content unproven. The header that lets a reader decode the log is never compared with the record table. A console line stored with the wrong level still passes, and so does one stored twice. Only one other thread prints, and it prints a single line. Extend the test so that it covers the complete header, the level of INFO and ERR lines, the cut of an overlong line, and several threads printing at once while the loop runs, with each line kept exactly once and in its thread's order.

The present test runs the loop, has one extra thread print an ERR line, prints a last INFO line, and then examines the file. For a MSG record it keeps just the text, read from offset 8 of the record, and for the NET line it asks whether that text occurs anywhere. For SYS it counts records and expects about five. These are useful checks, but they say little about whether the stored log can be decoded or whether its messages are classified correctly.

The header is the largest gap. A log reader depends on it to interpret whatever follows, and the lines that examine the file check that parsing ends at `file.size()`, which does not establish that the leading bytes are right. If two format records changed places, the total length would be the same and these checks would still pass. `flightlog_records.h` promises one 112-byte format record per table row, in row order, followed by a 71-byte version record, so the test has an exact contract to compare against.

I build the expected header with `log_format_record` and `log_version_record` instead of keeping a byte dump in the test. A dump would be hard to review and would need replacing whenever a row of the table changed. The pure builders give the expected bytes for whatever the table holds, and the comparison then proves that the file contains them in the right order. This does not test the builders themselves, but that belongs with tests of the record format, not with a test of the written file.

The version record needs one special step, because it carries a time that the test cannot predict. I copy that float out of the file, from three bytes into the record, and pass it to `log_version_record`. The other bytes are then compared exactly, while the time is accepted as it stands. Asserting a particular time would make the test depend on when the file was opened. Each format comparison prints `info.name` on failure, so a mismatch points to its table row.

The level byte is the next gap. It sits at offset 7 of a MSG record, directly before the text, and is 1 for INFO and 0 for ERR. Suppose the line "[NET]from another thread\r\n" were stored with level 1. Today `std::find` compares the text alone and finds it, so the check passes. With `count_msg(recs, 0, ...)` the count is 0 where 1 is expected, so the test fails. The same counter catches a duplicate: two identical records satisfy `std::find`, but they give a count of 2. The count therefore demands more than the search it replaces, and no existing requirement is lost.

The overlong line pins down a limit that both the console and the record header document: a line is cut to 63 characters. I print 100 letters after the NET tag. The full line is the 5 characters of "[NET]", the 100 letters and the line ending, or 107 characters. The stored text should be the tag followed by 58 letters, with no line ending. The expectation uses `CONSOLE_LINE_SIZE - 1`, so it states the same limit as the console header. Today no line in the test comes near that length.

The concurrency case needs more than the present single line. That thread starts after the 250 loop passes and is joined before the next ones, so its append never competes with `log_update`. I keep it and add four printers that start before those passes and are joined after them. Each prints 50 numbered lines. Overlap depends on the scheduler and cannot be guaranteed, but the threads may now contend with each other, with the loop and with the writer, which is the situation the log is meant to handle.

The amount of output is chosen so that the test cannot lose records by design. The 200 printer lines become 72-byte records, or 14400 bytes, while the staging buffer holds 51200. Even if no hand-over succeeded during the run, they would fit alongside the few SYS records and the other messages. A missing line is therefore a real fault and not ordinary overflow. The loop still advances by 250 steps of 0.002 s, so the expected SYS count is unaffected.

For the printer lines I compare complete sequences. I filter the messages by printer prefix and compare them with the 50 expected texts in order. A missing, repeated or garbled line makes the vectors differ, and so does a swapped pair. I do not expect any order between different printers, because the scheduler decides that, and such a check would fail at random.

I extend the existing run instead of adding a second start and stop. Whether `log_init` can safely follow a completed stop in the same process still has to be checked, and a test of the file's content should not rest on that. The new lines are all printed before "last words", so the check that the stop's lines come last still applies. The small accessors on `Rec` keep the offsets 7 and 8 in one place.

@@ -1,6 +1,7 @@
 // The flight log in-process: a normal stop writes every staged record and
 // console line, synced, before the file is closed; lines printed by other
-// threads become MSG records too.
+// threads, also by several at once while the loop runs, become MSG records
+// too, each once and with its level. The file begins with the whole header.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,6 +25,10 @@
 struct Rec {
     uint8_t type;
     std::vector<uint8_t> bytes;
+
+    // MSG records only: the level (1 INFO, 0 ERR) and the line.
+    uint8_t level() const { return bytes[7]; }
+    std::string text() const { return reinterpret_cast<const char *>(bytes.data() + 8); }
 };
 
 std::vector<Rec> records(const std::vector<uint8_t> &file, size_t *end) {
@@ -43,16 +48,53 @@
     return out;
 }
 
+// One format record per table row, in row order, then the version record.
+void expect_header(const std::vector<uint8_t> &file) {
+    size_t at = 0;
+    for (const log_type_info_t &info : k_log_types) {
+        uint8_t format[LOG_FORMAT_LENGTH];
+        log_format_record(info, format);
+        EXPECT_EQ(std::memcmp(format, &file[at], sizeof format), 0) << info.name;
+        at += sizeof format;
+    }
+    // Its time is whatever the file says; the rest is fixed.
+    float t;
+    std::memcpy(&t, &file[at + 3], sizeof t);
+    uint8_t version[71];
+    log_version_record(t, version);
+    EXPECT_EQ(std::memcmp(version, &file[at], sizeof version), 0);
+}
+
+long count_msg(const std::vector<Rec> &recs, uint8_t level, const std::string &text) {
+    return std::count_if(recs.begin(), recs.end(), [&](const Rec &r) {
+        return r.type == LOG_MSG && r.level() == level && r.text() == text;
+    });
+}
+
+constexpr int PRINTERS = 4;
+constexpr int PRINTER_LINES = 50;
+
 TEST(Flightlog, NormalStopWritesEverythingThenCloses) {
     console_init();
     log_init();
     system_run_start();
     pthread_t writer;
     ASSERT_EQ(pthread_create(&writer, nullptr, log_thread_main, nullptr), 0);
+    // Several threads print while the loop runs. All their lines fit the
+    // staging buffer, so none is dropped whatever the hand-overs do.
+    std::vector<std::thread> printers;
+    for (int p = 0; p < PRINTERS; p++)
+        printers.emplace_back([p] {
+            for (int i = 0; i < PRINTER_LINES; i++)
+                console_infof(MOD_NET, "printer %d line %d\r\n", p, i);
+        });
     // Half a second of disarmed cycles: SYS at 10 Hz.
     for (int i = 0; i < 250; i++) log_update(0.002f);
+    for (std::thread &printer : printers) printer.join();
     std::thread other([] { console_errf(MOD_NET, "from another thread\r\n"); });
     other.join();
+    const std::string long_text(100, 'x');
+    console_infof(MOD_NET, "%s\r\n", long_text.c_str());
     for (int i = 0; i < 5; i++) log_update(0.002f);
     // The last lines come after the last hand-over of the loop.
     console_infof(MOD_MAIN, "last words\r\n");
@@ -69,17 +111,30 @@
     size_t end = 0;
     std::vector<Rec> recs = records(file, &end);
     EXPECT_EQ(end, file.size());  // whole records only
+    expect_header(file);
     int sys = 0;
     std::vector<std::string> msgs;
     for (const Rec &r : recs) {
         if (r.type == LOG_SYS) sys++;
-        if (r.type == LOG_MSG)
-            msgs.push_back(std::string(reinterpret_cast<const char *>(r.bytes.data() + 8)));
+        if (r.type == LOG_MSG) msgs.push_back(r.text());
         EXPECT_TRUE(r.type == LOG_SYS || r.type == LOG_MSG) << int(r.type);
     }
     EXPECT_NEAR(sys, 5, 1);
     ASSERT_GE(msgs.size(), 3u);
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "[NET]from another thread\r\n"), msgs.end());
+    EXPECT_EQ(count_msg(recs, 0, "[NET]from another thread\r\n"), 1);
+    EXPECT_EQ(count_msg(recs, 1, "[MAIN]last words\r\n"), 1);
+    // An overlong line is cut, its line ending included.
+    EXPECT_EQ(count_msg(recs, 1, ("[NET]" + long_text).substr(0, CONSOLE_LINE_SIZE - 1)), 1);
+    // Each printer's lines are there once, in the order it printed them.
+    for (int p = 0; p < PRINTERS; p++) {
+        const std::string prefix = "[NET]printer " + std::to_string(p) + " line ";
+        std::vector<std::string> got, want;
+        std::copy_if(msgs.begin(), msgs.end(), std::back_inserter(got),
+                     [&](const std::string &m) { return m.rfind(prefix, 0) == 0; });
+        for (int i = 0; i < PRINTER_LINES; i++)
+            want.push_back(prefix + std::to_string(i) + "\r\n");
+        EXPECT_EQ(got, want);
+    }
     // The stop's lines come last, in order; only the writer's own line may
     // follow them (when its first pass came after the stop).
     auto last = std::find(msgs.begin(), msgs.end(), "[MAIN]last words\r\n");
